The extreme-value physics test only checks that the spoiled shell stays finite. A huge or NaN value could freeze the rest of the simulation, or make an untouched wall invisible to rays, and the rows would still pass. A ray hit is also accepted when its point's y or its normal is NaN.

Please make each row also confirm that an unrelated moving body keeps its pace, and that the wall is still found where it stands unless the row spoils its size. Check the whole hit, and include a row that spoils nothing as a baseline.

Each row builds a wall and a shell, runs one ordinary step, spoils something, and then steps 30 times while asserting that the shell's position and velocity are finite. After that it casts rays from (-3, 0) and checks the hits. All of this looks at the damaged object or at whether an answer has NaN in it. Nothing asks whether the rest of the simulation still does its work.

That gap matters because a finite result is easy to get for the wrong reason. If a bad value made the step stop moving bodies, the shell would keep its last finite position and the ASSERT_TRUE would pass on all 30 steps. If the wall dropped out of ray queries, every ray could miss, and the loop accepts a miss because its check runs only when `hit` is true. The comment above the test promises a world that keeps stepping and ray casts that answer, so both promises deserve a direct check.

For stepping I want a bystander: a body that no row touches and whose motion I can predict exactly. `Disc` makes a kinematic body, which contacts do not push, so setting its velocity to (0, 5) gives uniform motion. At 0.02 s per step, 30 steps carry it 30 * 0.02 * 5 = 3 units in y and none in x. I record its position after the first ordinary step, just before `c.spoil` runs, so the measured distance covers only the steps taken with the bad value in place.

The bystander must not change what the rows already test. A shell whose radius is set to 3e38 may well reach the disc wherever I put it, and a kinematic body would then push the shell. I therefore give the disc's collider an empty collision mask, so it meets nothing, and start it at (0, 50), well away from the rays along y = 0. A second ordinary shell would be the other obvious choice, but it is a dynamic bullet, and the engine puts bullets back when they are carried through static colliders. An infinite box could then interfere with it, which would make the expected distance of 3 harder to defend.

For ray casts I want a positive expectation, and the wall provides one. It is centred at (5, 0) with size (2, 10), so its right face is at x = 6. A ray from (10, 0) along (-1, 0) should hit that face at a distance of 4 with the normal pointing along +x. The wall is static, so nothing that happens to the shell should move it.

The difficulty is that the shell might be in the way. I do not know where a shell placed at 3e38 ends up, and an enormous shell may contain the ray's origin, which counts as a hit at distance 0. Asserting the first hit of an ordinary ray would therefore pin down something unrelated. `RaycastOptions` has a category mask, so I put the wall in category 0x0002, keep its collision mask at 0xFFFF so that it still collides with the shell, and let this ray meet only that category. I also limit the ray to 20 units, which is ample for a hit at 4. The existing rays use the default options, whose mask covers every category, so they still meet the wall.

One row cannot carry this expectation. "box infinite" sets the wall's size to infinity, and what the collider does with that value is its own business; the test only requires finite answers there. I add a flag to `Case` that says whether the wall keeps its shape. It defaults to true, so the other rows need no change, and only the infinite box passes false. The "friction and bounce 3e38" row does touch the wall, but only its material, so the geometric check still applies to it. The bystander check applies to every row without exception.

The existing hit check also falls short of its own comment, which says that a hit's numbers must be finite. It reads `hit.point.x` and `hit.distance` only. A hit with point (4, NaN) and distance 7 passes today; under the new condition it fails, as does a hit with a NaN normal. The same two-component test is needed for position, velocity, point and normal, so a small `BothFinite` helper keeps those conditions short. I avoid the plainer name `IsFinite`, because a function with that name for `Vec2` in `eng` would be found by argument-dependent lookup and make the call ambiguous.

I also want a row that spoils nothing. The new expectations are numeric, so if someone changes the wall's dimensions or the step length, this row fails first and shows that the test's own arithmetic is off rather than the handling of extreme values. An example of the reverse case is a world that freezes on a NaN velocity: the bystander covers 0 units instead of 3, and that row alone fails, whereas the present checks pass it. I use a tolerance of 0.01, which is far above the rounding error accumulated over 30 steps near y = 50 and far below one step's travel of 0.1.

Finally, the rows share one world, so the bystander has to be destroyed along with the wall and the shell; otherwise discs would pile up from row to row. The comments that speak of a pair, or of both objects being cleared away, need to say that there are now three.

@@ -2,8 +2,9 @@
  * Spoils one property of a moving shell or of a wall with a huge, infinite or NaN value, then
  * checks that stepping and ray casts still give finite answers. Each table row carries a function
  * that gets a fresh shell and wall after one ordinary step, so the value strikes bodies that are
- * already being simulated. The loop then steps, checks position and velocity, casts rays, and
- * clears both objects away for the next row.
+ * already being simulated. The loop then steps, checks position and velocity, casts rays, checks
+ * that a disc nobody touched kept its pace and that the wall is still found where it stands, and
+ * clears all three objects away for the next row.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The wall has a category of its own, so that a ray can look for it past any shell.
+constexpr uint16_t kWallCategory = 0x0002;
+
+bool BothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Each value reaches Box2D through our interface; Box2D asserts on non-finite input and on
 // sizes whose area or mass overflow. The world must keep stepping, ray casts must answer, and
-// every body must stay finite.
+// every body must stay finite. What the value did not touch must carry on as if nothing had
+// happened.
 TEST_F(ExtremeValues, SimulationStaysFiniteAndAnswers) {
     // 3e38 is still finite, just under the largest float (about 3.4e38), but doubling or squaring
     // it gives infinity. The rows therefore cover overflow in later arithmetic as well as input
@@ -34,7 +41,11 @@
     struct Case {
         const char* name;
         std::function<void(SceneObject* shell, SceneObject* wall)> spoil;
+        bool wallKeepsShape = true; // false when the row spoils the wall's size
     } cases[] = {
+        // The baseline: if this row fails, the expectations below are wrong, not the handling of
+        // extreme values.
+        {"nothing spoiled", [](SceneObject*, SceneObject*) {}},
         {"position 3e38", [](SceneObject* s, SceneObject*) { s->transform()->SetPosition(Vec3{3e38f, -3e38f, 0}); }},
         {"position infinite", [](SceneObject* s, SceneObject*) { s->transform()->SetPosition(Vec3{kInf, 0, 0}); }},
         {"position NaN", [](SceneObject* s, SceneObject*) { s->transform()->SetPosition(Vec3{kNaN, 1, 0}); }},
@@ -48,7 +59,7 @@
              w->GetComponent<BoxCollider2D>()->SetMaterial({3e38f, 3e38f});
          }},
         {"bounce NaN", [](SceneObject* s, SceneObject*) { s->GetComponent<CircleCollider2D>()->SetMaterial({kNaN, kNaN}); }},
-        {"box infinite", [](SceneObject*, SceneObject* w) { w->GetComponent<BoxCollider2D>()->SetSize({kInf, kInf}); }},
+        {"box infinite", [](SceneObject*, SceneObject* w) { w->GetComponent<BoxCollider2D>()->SetSize({kInf, kInf}); }, false},
         {"velocity 3e38", [](SceneObject* s, SceneObject*) { s->GetComponent<Rigidbody2D>()->SetVelocity({3e38f, 3e38f}); }},
         {"velocity NaN", [](SceneObject* s, SceneObject*) { s->GetComponent<Rigidbody2D>()->SetVelocity({kNaN, 0}); }},
         {"scale 1e30", [](SceneObject* s, SceneObject*) { s->transform()->SetLocalScale({1e30f, 1e30f, 1}); }},
@@ -58,15 +69,21 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         SceneObject* wall = Wall("Wall", {5, 0}, {2, 10});
+        wall->GetComponent<BoxCollider2D>()->SetFilter(kWallCategory, 0xFFFF);
         SceneObject* shell = Shell({0, 0}, {20, 3});
+        // Kinematic and colliding with nothing, so only the stepping itself can change its course.
+        SceneObject* bystander = Disc({0, 50}, 0.5f);
+        bystander->GetComponent<CircleCollider2D>()->SetFilter(0x0001, 0);
+        bystander->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
         FixedSteps(1);
+        Vec2 from = bystander->GetComponent<Rigidbody2D>()->position();
         c.spoil(shell, wall);
         // Stepping singly lets the failure message name the first step that went wrong.
         for (int i = 0; i < 30; ++i) {
             FixedSteps(1);
             Vec2 p = shell->GetComponent<Rigidbody2D>()->position();
             Vec2 v = shell->GetComponent<Rigidbody2D>()->velocity();
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y))
+            ASSERT_TRUE(BothFinite(p) && BothFinite(v))
                 << "step " << i << ": " << p.x << "," << p.y << " v " << v.x << "," << v.y;
         }
         // A miss is accepted for these directions; if something is hit, its numbers must be
@@ -74,13 +91,32 @@
         for (Vec2 dir : {Vec2{1, 0}, Vec2{kNaN, 1}, Vec2{kInf, 0}}) {
             RaycastHit2D hit = PhysicsWorld::Current()->Raycast({-3, 0}, dir);
             if (hit) {
-                EXPECT_TRUE(std::isfinite(hit.point.x) && std::isfinite(hit.distance));
+                EXPECT_TRUE(BothFinite(hit.point) && BothFinite(hit.normal) && std::isfinite(hit.distance))
+                    << "point " << hit.point.x << "," << hit.point.y << " normal " << hit.normal.x << ","
+                    << hit.normal.y << " distance " << hit.distance;
             }
         }
         // Here the direction is ordinary and the origin is not, and the answer must be no hit.
         EXPECT_FALSE(PhysicsWorld::Current()->Raycast({kNaN, 0}, {1, 0}));
-        // The rows share one world, so this row's pair must be gone before the next builds its
-        // own.
+        // 30 steps of 0.02 s at speed 5 make 3 units, straight up.
+        Vec2 to = bystander->GetComponent<Rigidbody2D>()->position();
+        EXPECT_NEAR(to.x, from.x, 0.01f);
+        EXPECT_NEAR(to.y - from.y, 3.0f, 0.01f);
+        if (c.wallKeepsShape) {
+            // From behind the wall: its right face is at x = 6. The mask leaves out the shell,
+            // which may be anywhere and of any size by now.
+            RaycastOptions wallOnly;
+            wallOnly.maxDistance = 20;
+            wallOnly.mask = kWallCategory;
+            RaycastHit2D back = PhysicsWorld::Current()->Raycast({10, 0}, {-1, 0}, wallOnly);
+            EXPECT_EQ(back.collider, wall->GetComponent<BoxCollider2D>());
+            EXPECT_NEAR(back.point.x, 6.0f, 0.01f);
+            EXPECT_NEAR(back.distance, 4.0f, 0.01f);
+            EXPECT_NEAR(back.normal.x, 1.0f, 0.01f);
+        }
+        // The rows share one world, so this row's objects must be gone before the next builds
+        // its own.
+        Destroy(bystander);
         Destroy(wall);
         Destroy(shell);
         FixedSteps(1);
